`quit_for_update` is hard to review. The middle of the command is taken up by the details of asking the web server for its update progress and judging the answer, so the order of the guards is easy to lose. The same conversion of an error into a plain message is spelled out three times. `progress_names_this_restart` also tests `nativePid` in two branches that decide the same thing. Make the command read as a short sequence of guards and remove the repetition. Answers, error texts and the order of the checks must stay as they are.

`quit_for_update` decides whether the running shell may exit, so the order of its checks is what a reviewer needs to see. At present the progress step interrupts that order. It builds `progress_url`, sends the request, tests for a failed exchange, tests the status, parses the body, and finally asks `progress_names_this_restart`. These are four separate error returns that all answer one question: does the web server confirm a restart install for this process? Only after them does the function create `context` and check it again.

I want that question to be a single guard in the command, so I move the whole step into a file-local function, `require_verified_restart`. It returns `Result<void>`, because the command needs no data from the progress answer, only permission to continue or the error to give back. The command then forwards the error with `std::move(verified).error()`, the form it already uses when `require_current_context` or `ensure_context_current` fails. The function goes in an unnamed namespace, so the header does not change and no other file can start to depend on it.

The step needs very little from its surroundings: the web UI address, the captured context generation and the process id. I pass the shell as `const Shell&`, since only `process_id()` is read from it, and the two texts as `std::string_view`, which is what `bridge_route_url` and `get_from_bridge` accept. The call stays synchronous and the views refer to `bridge_text` and `captured`, which are locals of the command, so nothing can dangle. The call comes before `std::move(*captured)`, so the generation is still intact when the request uses it.

The second repetition is `Error::message(x.error().to_string())`, which is written for `bridge`, for `answer` and for `posted`. It is not the same as forwarding the error: it turns the whole chain into the text of a new error of kind `message`. Replacing it with a plain forward would be shorter, but it would change the kind of the returned error, and I do not want a cleanup to do that. A small helper, `flattened`, keeps the conversion and gives it a name, so the difference from the forwarding returns becomes deliberate and visible.

The decoding failure keeps its own expression, because it puts "error decoding response body: " in front of the text. I could express that with `context` and then flatten the result, but one use does not justify the detour. The status check also keeps its wording. With a status of 503 the present lines return `progress_url` followed by " request failed with HTTP 503", and the moved lines build the same string from the same parts. A status of 399 still passes on to parsing, because the test remains `>= 400`.

In `progress_names_this_restart` the `nativePid` test has one branch for unsigned numbers and one for the rest of the integers. In the JSON library `is_number_integer()` is true for both storage kinds, so the first branch is not needed to recognise an unsigned value. The explicit `>= 0` is redundant too: `process_id` is a `std::uint32_t`, so when it is compared with a `std::int64_t` it is converted to that type without loss and is never negative. One expression therefore covers both branches.

The values worth checking are those where the conversion matters. For process 4242, an unsigned 4242 matches today in the first branch and a signed 4242 in the second; both match in the single comparison. The value -1 fails today on `>= 0` and fails afterwards because -1 is not 4242. The unsigned 18446744073709551615 fails today as a `std::uint64_t`. Afterwards it converts to -1 and still fails. In general, an unsigned value too large for `std::int64_t` becomes negative, so it cannot equal any process id. The floating value 4242.0 is not an integer to the library and is refused both before and after.

I leave the window and origin check where it is. There is a shared `check_main_page_caller` for commands that only `main` may call, and it looks tempting here. However, this command passes `Credentials::allowed` on purpose, as the comment beside the check says, and the shared function is probably stricter or ordered differently. Using it would risk a change of behaviour.

One small side effect is that the progress answer and the parsed JSON now go out of scope before the command waits for the main thread. Today they stay alive until the command returns. No result depends on this. The second context check still follows the request directly, which matters because the context may change while the request runs.

The existing tests call `progress_names_this_restart` with a table of `data` values and with an array, and they need no change. If that table lacks them, a signed 4242, -1, 4242.0 and the largest unsigned 64-bit value are the cases that pin down the shorter comparison. For the command itself, a test should hold the texts for a failed request, a status of 400 or above, an unreadable body and a progress answer that names another process.

@@ -29,13 +29,10 @@
     if (!text_is("phase", "installing") || !text_is("installMode", "restart")) return false;
     const auto pid = data->find("nativePid");
     if (pid == data->end()) return false;
-    // The JSON library keeps unsigned and signed integers apart. A floating value such as 4242.0
-    // matches neither branch and is refused.
-    if (pid->is_number_unsigned()) return pid->get<std::uint64_t>() == process_id;
-    // A signed integer counts only when it is non-negative. For example, a signed 4242 matches
-    // process 4242, and -1 never matches.
-    if (pid->is_number_integer()) return pid->get<std::int64_t>() >= 0 && pid->get<std::int64_t>() == process_id;
-    return false;
+    // `is_number_integer` holds for signed and unsigned integers alike, but not for a floating
+    // value such as 4242.0. As a signed 64-bit number every process id is non-negative, so -1 never
+    // matches, nor does an unsigned value too large for that type, which turns negative.
+    return pid->is_number_integer() && pid->get<std::int64_t>() == process_id;
 }
 
 CommandAnswer wait_for_update_restart(OneShotReceiver<Result<void>> verdict) {
@@ -46,6 +43,34 @@
     if (!outcome->ok()) return std::move(*outcome).error();
     return json::Value(nullptr);
 }
+
+namespace {
+
+// The whole chain of `error` as the text of one plain message.
+Error flattened(const Error& error) { return Error::message(error.to_string()); }
+
+// Asks the web server for its update progress and succeeds only when the answer names an install
+// in restart mode for this process.
+Result<void> require_verified_restart(const Shell& shell, std::string_view bridge_text, std::string_view generation) {
+    const std::string progress_url = bridge_route_url(bridge_text, k_update_progress_route);
+    // The request carries the captured context generation and is bounded by
+    // `k_update_progress_timeout`.
+    auto answer = get_from_bridge(progress_url, generation, k_update_progress_timeout);
+    if (!answer.ok()) return flattened(answer.error());
+    // Any status of 400 or above becomes an error naming the URL and the status, for example "…
+    // request failed with HTTP 503".
+    if (answer->status >= 400) {
+        return Error::message(progress_url + " request failed with HTTP " + std::to_string(answer->status));
+    }
+    auto progress = json::read_document<json::Value>(answer->body);
+    if (!progress.ok()) return Error::message("error decoding response body: " + progress.error().to_string());
+    if (!progress_names_this_restart(*progress, shell.process_id())) {
+        return Error::message(messages::k_no_verified_update);
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandAnswer quit_for_update(const ShellRef& shell, std::string_view window_label,
                               const std::string& context_generation) {
@@ -58,27 +83,15 @@
     auto address = calling_webview_url(*shell, window_label);
     if (!address.ok()) return std::move(address).error();
     auto bridge = util::parse_url(*bridge_text);
-    if (!bridge.ok()) return Error::message(bridge.error().to_string());
+    if (!bridge.ok()) return flattened(bridge.error());
     // Unlike the quick-chat command, this origin test allows a user name or password in the page
     // address.
     if (window_label != k_main_window || !same_origin_as(*address, *bridge, Credentials::allowed)) {
         return Error::message(messages::k_update_main_window_only);
     }
 
-    const std::string progress_url = bridge_route_url(*bridge_text, k_update_progress_route);
-    // The request carries the captured context generation and is bounded by
-    // `k_update_progress_timeout`.
-    auto answer = get_from_bridge(progress_url, captured->generation, k_update_progress_timeout);
-    if (!answer.ok()) return Error::message(answer.error().to_string());
-    // Any status of 400 or above becomes an error naming the URL and the status, for example "…
-    // request failed with HTTP 503".
-    if (answer->status >= 400) {
-        return Error::message(progress_url + " request failed with HTTP " + std::to_string(answer->status));
-    }
-    auto progress = json::read_document<json::Value>(answer->body);
-    if (!progress.ok()) return Error::message("error decoding response body: " + progress.error().to_string());
-    if (!progress_names_this_restart(*progress, shell->process_id())) {
-        return Error::message(messages::k_no_verified_update);
+    if (auto verified = require_verified_restart(*shell, *bridge_text, captured->generation); !verified.ok()) {
+        return std::move(verified).error();
     }
 
     std::optional<state::OwnershipContext> context = std::move(*captured);
@@ -95,7 +108,7 @@
         check_context_on_main_thread(*shell, context, std::move(*reply));
     });
     // A failed post drops the job and its sender, and the command answers at once without waiting.
-    if (!posted.ok()) return Error::message(posted.error().to_string());
+    if (!posted.ok()) return flattened(posted.error());
     // Blocks this command task until the main thread sends a verdict or drops the sender.
     return wait_for_update_restart(std::move(receiver));
 }
